Encoding text to GBK on Windows gets expensive when the text holds many characters that GBK lacks. A text in a script outside GBK, such as Arabic, costs about two system conversion calls for every character, and the same units are converted again and again on the way. Make the cost grow in step with the length of the text, so that a long run of such characters needs no call of its own for each one. The bytes that come out must stay exactly as they are now, including the question marks, the dropped invisible characters and the handling of surrogates.

The encoder currently works by trial. `appendExactly` hands a stretch of text to `WideCharToMultiByte`, asks through `usedDefault` whether anything was replaced, and throws the result away if so. `appendEncoded` then cuts the stretch in two and tries each half, until a part converts cleanly or is a single character that `appendUnmappable` can deal with.

That is a good bargain when one character in a long text is missing from the code page, and the comment above `appendEncoded` claims no more than that. It is a bad bargain when misses are common. If no character converts, every part at every level fails, so a text of n such BMP characters takes 2n - 1 calls. Each level of halving also converts the whole text again, so the work grows with n log n and not with n.

Four Arabic letters, U+0645 to U+0648, show it in small. None of them is in GBK. Today the four units fail together, then both pairs fail, then each letter fails alone: seven calls and twelve units converted, to produce `????`. With 1024 such letters the figures are 2047 calls and eleven passes over the text. The result is right, but the price is out of proportion.

The trial exists because the system's own replacement does not follow our rules everywhere. We need one `?` per character even outside the BMP, where a pair is two UTF-16 units, and we need default-ignorable characters dropped and not replaced. For every other BMP character, though, a `?` per unit is exactly what we want, and `WideCharToMultiByte` can write that itself if it is given a default character. So the exceptions can be recognised before the call, and there is no need to discover them by failing.

The plan is therefore a single walk in `gbkEncoded`. Ordinary BMP characters collect into a run. A surrogate or a default-ignorable character ends the run: the run goes to the system, and the character that ended it becomes `?` or nothing. `appendEncoded` keeps its name, but it now receives only such runs and passes `kUnmappable` as the default character. The four Arabic letters become one run, one call and the same `????`.

A mixed text is worth following as well. Take U+4E2D, U+200B, U+1F600 and `a`, which are five units. Today the whole fails, and it is cut after the second unit. The first part fails and is cut into U+4E2D, which converts, and U+200B, which is dropped. The second part fails, the cut moves so that the surrogate pair stays whole, the pair becomes `?`, and `a` converts. That is seven calls for the bytes D6 D0 3F 61. Under the walk, U+4E2D is a run, U+200B ends it and is dropped, U+1F600 adds `?` without any call, and `a` is the last run. The bytes are the same, from two calls.

Taking the exceptions out in advance is safe only if none of them could have converted. For the ignorable characters, the comment on `kDefaultIgnorable` says that none is in GBK. Characters outside the BMP are not in code page 936 either, since the two-byte table only reaches BMP characters. A surrogate without its other half is not a character at all; today it fails alone and becomes `?`, because it is not in the ignorable ranges, and the walk gives the same `?`. I keep lone surrogates out of the runs so that the result does not rest on how the system treats them.

The check at the top of `gbkEncoded` that chops a high surrogate at the very end stays as it is. `codePointAt` still tests that a next unit exists before reading it, so it is correct by itself. The pair U+D83D followed by `a` shows the other case: the surrogate does not find its low half, so it counts as one unit and gives `?`, and `a` is then read on its own. The result is `?a`, as it is today.

The walk now looks at every character, including those in text that GBK holds completely, where today one successful call does everything. I considered trying the whole text first and walking only after a failure. That keeps two paths with the same result, and it converts the text twice whenever something is missing. I prefer one path, but then the test for ignorable characters must be cheap. The ranges in `kDefaultIgnorable` are in ascending order, so `isDefaultIgnorable` can stop at the first range whose end is not below the code point. An ASCII letter is settled by the first range. The comment on the table has to state the order, because the function now depends on it.

The default character needs some care. `kUnmappable` is a single `char` today, and a pointer to it would be a pointer to an unterminated byte. A default character in a double-byte code page may itself have two bytes, so the system may well look at the second one. Making the constant a string literal settles that, and `bytes.append(kUnmappable)` still adds just the one question mark.

Halving also has a side effect that must not get lost. The call takes its lengths as `int`, and the output size passed today is `int(text.size() * 2)`, which no longer fits from 2^30 units on. Today such a call is refused and the halves are tried. Without halving, `appendEncoded` has to limit the length itself, so it sends at most `kUnitsPerCall`, or 2^20 units, at a time. A run has no surrogates, so it can be cut anywhere without splitting a character.

The other side effect concerns a call that fails for some different reason, such as a system without the code page. Today the halving ends at single characters and each one that is not default-ignorable becomes `?`. With a plain `bytes.resize(had + written)` a refused part would simply vanish, which is worse than question marks. So when `written` is 0, the part is filled with one `?` per unit, which matches the present result for these characters.

For callers nothing changes. `common/GbkText.cpp` returns what `gbkEncoded` gives it, and the signature and the rules in `common/GbkConversion.h` stay as they are. Those rules also promise that a file reads the same with Qt's own converter, so identical bytes are the real requirement here, and the lower number of calls is worth nothing without them.

Tests should pin down the bytes, not the number of calls. Useful inputs are a run of Arabic letters between Chinese characters, an ignorable character at the start, in the middle and at the end, two emoji in a row, an ignorable character outside the BMP such as U+E0100, and lone high and low surrogates. A text of more than 2^20 units, with a missing character on each side of the cut, would cover the loop in `appendEncoded`. All of these should give the same bytes before and after the change.

@@ -11,11 +11,14 @@
 namespace {
 
 constexpr UINT kGbk = 936;
-constexpr char kUnmappable = '?';
+// A string, not a character: the system's default character may have a second byte.
+constexpr char kUnmappable[] = "?";
+// Lengths are int in the system's calls: this many units, and twice as many bytes, always fit.
+constexpr qsizetype kUnitsPerCall = 1 << 20;
 constexpr char16_t kEuroSign = 0x20AC;
 constexpr char16_t kLastByteCharacter = 0xF8F5;
 
-// Unicode's Default_Ignorable_Code_Point: none of them is in GBK.
+// Unicode's Default_Ignorable_Code_Point, in ascending order: none of them is in GBK.
 constexpr std::array<std::pair<char32_t, char32_t>, 17> kDefaultIgnorable{{
     {0x00AD, 0x00AD},
     {0x034F, 0x034F},
@@ -39,8 +42,8 @@
 bool isDefaultIgnorable(char32_t codePoint)
 {
     for (const auto& [first, last] : kDefaultIgnorable)
-        if (codePoint >= first && codePoint <= last)
-            return true;
+        if (codePoint <= last)
+            return codePoint >= first;
     return false;
 }
 
@@ -49,48 +52,32 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
-// The characters the code page holds, every one of them; false, and nothing added, otherwise.
-// A double-byte code page gives at most two bytes for each UTF-16 unit.
-bool appendExactly(QByteArray& bytes, QStringView text)
+// A run of BMP characters, as the walk in gbkEncoded cut it: no surrogate and no default-ignorable
+// character is in it, so the system's own replacement, one kUnmappable for each unit the code page
+// lacks, is the right one. A double-byte code page gives at most two bytes for each UTF-16 unit.
+void appendEncoded(QByteArray& bytes, QStringView run)
 {
-    const qsizetype had = bytes.size();
-    bytes.resize(had + 2 * text.size());
-    BOOL usedDefault = FALSE;
-    const int written =
-        WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide(text), int(text.size()),
-                            bytes.data() + had, int(text.size() * 2), nullptr, &usedDefault);
-    const bool exact = written > 0 && !usedDefault;
-    bytes.resize(exact ? had + written : had);
-    return exact;
+    while (!run.isEmpty()) {
+        const QStringView part = run.first(qMin(run.size(), kUnitsPerCall));
+        const qsizetype had = bytes.size();
+        bytes.resize(had + 2 * part.size());
+        const int written =
+            WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide(part), int(part.size()),
+                                bytes.data() + had, int(part.size() * 2), kUnmappable, nullptr);
+        bytes.resize(had + written);
+        if (written == 0) // refused as a whole: nothing of it converts
+            bytes.append(part.size(), kUnmappable[0]);
+        run = run.sliced(part.size());
+    }
 }
 
-// One character, two units for one outside the BMP, that the code page does not hold.
-void appendUnmappable(QByteArray& bytes, QStringView character)
+// The character that starts at this unit; a surrogate without its other half stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
 {
-    const char32_t codePoint = character.size() == 2
-                                   ? QChar::surrogateToUcs4(character.at(0), character.at(1))
-                                   : char32_t(character.at(0).unicode());
-    if (!isDefaultIgnorable(codePoint))
-        bytes.append(kUnmappable);
-}
-
-// Halves until each part converts or is one character: a long text with a single character GBK
-// lacks costs a few calls more, not one per character.
-void appendEncoded(QByteArray& bytes, QStringView text)
-{
-    if (text.isEmpty() || appendExactly(bytes, text))
-        return;
-    const bool pairFirst =
-        text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
-    if (text.size() == (pairFirst ? 2 : 1)) {
-        appendUnmappable(bytes, text);
-        return;
-    }
-    qsizetype half = text.size() / 2;
-    if (text.at(half - 1).isHighSurrogate() && text.at(half).isLowSurrogate())
-        ++half; // a surrogate pair stays whole
-    appendEncoded(bytes, text.first(half));
-    appendEncoded(bytes, text.sliced(half));
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
 }
 
 bool isLeadByte(quint8 byte)
@@ -137,7 +124,23 @@
         text.chop(1);
     QByteArray bytes;
     bytes.reserve(2 * text.size());
-    appendEncoded(bytes, text);
+    // Runs of BMP characters go to the system; a surrogate, paired or not, and a default-ignorable
+    // character end a run and are handled here.
+    qsizetype runStart = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t codePoint = codePointAt(text, at);
+        const bool outsideBmp = QChar::requiresSurrogates(codePoint);
+        const bool ignorable = isDefaultIgnorable(codePoint);
+        const qsizetype next = at + (outsideBmp ? 2 : 1);
+        if (ignorable || outsideBmp || QChar::isSurrogate(codePoint)) {
+            appendEncoded(bytes, text.sliced(runStart, at - runStart));
+            if (!ignorable)
+                bytes.append(kUnmappable);
+            runStart = next;
+        }
+        at = next;
+    }
+    appendEncoded(bytes, text.sliced(runStart));
     return bytes;
 }
 
